Let script targets contain spaces. An automation script cannot address an object whose path has a space in it: `tap Main Menu/Play` is rejected for the text after `Main`, and double quotes around the path do not help, because they are read as part of the name. Script authors should be able to write `tap "Main Menu/Play"`, and do the same for the targets of `drag`, `expect-active` and `expect-text`. Targets without quotes keep their meaning. A target that starts with a double quote but is badly quoted, or has nothing between its quotes, should fail with a message.

The `tap` and `expect-active` branch takes its target with `NextToken`, which ends a token at the first space or tab. For `tap Main Menu/Play` the target is therefore `Main`, `rest` is `Menu/Play`, and the line fails with "unexpected text after the target". Names with spaces are ordinary in a scene tree, so a script author should not have to rename an object just to reach it.

The same split is worse in `expect-text`, because that branch expects more text after the target. With `expect-text Main Menu/Title Hello` the target is `Main`, and `Menu/Title Hello` stays in `rest`, where it is probably taken as the expected text. The author then gets a check on the wrong object instead of a parse error. Quotes do not help today, since `NextToken` gives them no special meaning: `tap "Play"` asks for an object whose name includes the quote characters.

I want double quotes to delimit a target, so I add a helper, `NextTarget`, beside `NextToken`. If the remaining text does not start with a double quote, the helper hands over to `NextToken`, so unquoted targets are split exactly as before. If it does, the target runs to the next double quote, and `rest` continues after that quote. The helper returns a `bool` because a quoted target can be malformed, which an empty token could not tell apart from a missing argument.

Two other places suggest themselves for this. `ParseTarget` could strip the quotes, but by then the line is already split at the space, and `Automation.cpp` also passes its own strings to `ParseTarget`, whose meaning should not shift. Teaching `NextToken` about quotes would affect the verb and the seconds of `drag` as well, since both are read with it, and neither has a use for quoting. A separate helper limits the new syntax to targets.

Take `drag "Left Panel/Card" Slot 0.5`. Today `a` is `"Left`, `b` is `Panel/Card"`, `secs` is `Slot`, and the leftover `0.5` gives "unexpected text after the seconds", which says nothing about the real problem. With the helper, `a` is `Left Panel/Card`, `b` is `Slot`, `secs` is `0.5` and `rest` is empty, so the line goes on to have both targets parsed.

Malformed quoting needs its own error. `tap "Main Menu/Play` has no closing quote, and in `tap "Main Menu"/Play` the closing quote is followed directly by more text; both fail with "bad quotes around a target". I refuse the second form because joining the pieces would mean inventing shell-like rules that nobody needs here. There is no escape for a double quote inside a quoted target either. A name with a quote in the middle and no spaces still works unquoted, but a bare target that begins with a quote is now read as a quoted one, which is the one change for existing scripts.

Empty quotes need care in `drag`. Its present check looks only at `secs`, which is enough while an empty token can only mean that the line has run out. With quoting, `drag "" Slot 1` yields an empty `a` and a valid `secs`, so the check has to cover `a` and `b` too, and the comment above it has to give the new reason. The other branches already test `target.empty()`, so `tap ""` fails with "tap needs a target". Since `ParseTarget` receives the text without its quotes, a quoted `"10,20"` should probably still be a point.

Tests should pin down a quoted path with a space for each of the four verbs, including a `drag` with both targets quoted and an `expect-text` whose text follows the closing quote. They should also cover the missing closing quote, text directly after the closing quote, and empty quotes in either position of `drag`. `ScriptTest.cpp` already checks that certain lines fail to parse; I still have to confirm that none of them relies on a quoted target being rejected. An unquoted `tap A B` must keep failing as it does now.

@@ -2,8 +2,8 @@
  * Turns script text into ScriptCommand values, one for each line that is neither blank nor a
  * comment. Load reads a file and hands its text to Parse, which cuts it into lines, takes the verb
  * off the front and lets that verb's branch consume its arguments. Targets go through ParseTarget,
- * which decides between a point and a path. The first bad line ends the parse with a message, and
- * nothing is kept between calls.
+ * which decides between a point and a path; a target in double quotes may hold spaces. The first
+ * bad line ends the parse with a message, and nothing is kept between calls.
  */
 #include "engine/automation/AutomationScript.h"
 
@@ -34,6 +34,25 @@
   std::string_view token = rest.substr(0, end);
   rest = Trim(rest.substr(end));
   return token;
+}
+
+// Splits off a target. NextToken ends it at the first space or tab, unless it opens with a double
+// quote: then it runs to the next one, so that `tap "Main Menu/Play"` can name an object with a
+// space in its path. `target` comes without the quotes. Returns false when the closing quote is
+// missing or has text directly after it.
+bool NextTarget(std::string_view& rest, std::string_view& target) {
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '"') {
+    target = NextToken(rest);
+    return true;
+  }
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  size_t after = close + 1;
+  if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t') return false;
+  target = rest.substr(1, close - 1);
+  rest = Trim(rest.substr(after));
+  return true;
 }
 
 // The whole token must be a finite number: "1.5s" fails because from_chars stops before the end,
@@ -107,7 +126,8 @@
     std::string_view verb = NextToken(rest);
 
     if (verb == "tap" || verb == "expect-active") {
-      std::string_view target = NextToken(rest);
+      std::string_view target;
+      if (!NextTarget(rest, target)) return fail("bad quotes around a target");
       if (target.empty()) return fail(std::string(verb) + " needs a target");
       if (!rest.empty()) return fail("unexpected text after the target");
       cmd.op = verb == "tap" ? ScriptOp::Tap : ScriptOp::ExpectActive;
@@ -115,12 +135,13 @@
       // A point names no node whose active state could be checked.
       if (cmd.op == ScriptOp::ExpectActive && cmd.from.isPoint) return fail("expect-active needs an object, not a point");
     } else if (verb == "drag") {
-      std::string_view a = NextToken(rest);
-      std::string_view b = NextToken(rest);
+      std::string_view a, b;
+      if (!NextTarget(rest, a) || !NextTarget(rest, b)) return fail("bad quotes around a target");
       std::string_view secs = NextToken(rest);
-      // NextToken gives an empty token once the line runs out, so testing the last one covers a
-      // missing argument anywhere: "drag A B" leaves the seconds empty.
-      if (secs.empty()) return fail("drag needs FROM TO SECONDS");
+      // An argument is empty once the line runs out, so "drag A B" leaves the seconds empty. The
+      // targets are tested as well, because a pair of quotes with nothing inside gives an empty
+      // one while the seconds are still there.
+      if (a.empty() || b.empty() || secs.empty()) return fail("drag needs FROM TO SECONDS");
       if (!rest.empty()) return fail("unexpected text after the seconds");
       cmd.op = ScriptOp::Drag;
       cmd.from = ParseTarget(a);
@@ -144,7 +165,8 @@
       cmd.op = ScriptOp::Shot;
       cmd.text = std::string(file);
     } else if (verb == "expect-text") {
-      std::string_view target = NextToken(rest);
+      std::string_view target;
+      if (!NextTarget(rest, target)) return fail("bad quotes around a target");
       if (target.empty()) return fail("expect-text needs a target and a text");
       cmd.op = ScriptOp::ExpectText;
       cmd.from = ParseTarget(target);
